When a step of the wizard tests goes wrong, such as a row that cannot be ticked, a folder that is not taken or a dialog that is no message box, the test crashes or fails later for an unrelated-looking reason. The failure should be reported where it happens, saying what is wrong.

Check looks up ListView1 and calls model() on the result at once. Find records a failed expectation when the control is missing, but it still returns the null pointer, so the next call crashes. When the list is there, Check passes the row to setData and drops the result, so a row that takes no tick goes unreported. Choose has the same two gaps: it dereferences the result of findChild unchecked, and SetFolder is declared to have no effect where the folder does not exist. The step that reads the fault message calls text() directly on a qobject_cast, which is null for any dialog other than a QMessageBox.

I put the checks into the two helpers and not into the tests, because the helpers are where the outcome is known. For the tick I ask the list itself: Count() bounds the row before the model is touched, and Checked() must not be empty afterwards. That relies on what the list reports, and not on the return value of setData. For the folder I compare Folder() with the requested path, since it is the value the chooser hands on. For the message I follow the Press step in the test driver, which asserts on the cast before it uses the box.

Take Check(dialog, 5) on a list of two databases. At present Check says nothing, and the test goes on as if the row were ticked. With the bound, it fails inside Check with 5 against 2 and names the problem. Likewise, Choose with a folder that is absent currently returns silently, whereas the comparison then shows the requested path beside the one the chooser kept.

A fatal assertion leaves only the function or lambda it stands in, so the calling step still runs on; the first recorded failure is nevertheless the true cause. If the dialog is not a message box, the step returns without closing it, and ModalAnswers then reports it as unexpected and closes it, so the test does not hang. The path comparison assumes that the chooser keeps the spelling it is given, which is probably so, because drive_.Root() has no separator at its end. The existing checks on the message text stay as they are.

@@ -33,12 +33,20 @@
 
   const DataDir& Data() { return world_.Temp().Data(); }
   static void Check(QWidget* dialog, int row) {
-    auto* model = Find<CatalogueList>(dialog, "ListView1")->model();
+    auto* list = Find<CatalogueList>(dialog, "ListView1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->Count()) << "no such row to tick";
+    auto* model = list->model();
     // Ticks a row by setting its check state through the list's model.
     model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_FALSE(list->Checked().empty()) << "row " << row << " took no tick";
   }
   static void Choose(QWidget* dialog, const QString& folder) {
-    dialog->findChild<FolderChooser*>()->SetFolder(folder);
+    auto* chooser = dialog->findChild<FolderChooser*>();
+    ASSERT_NE(chooser, nullptr) << "no folder chooser on " << dialog->objectName().toStdString();
+    chooser->SetFolder(folder);
+    // A folder that does not exist is passed over by SetFolder without a word.
+    EXPECT_EQ(chooser->Folder(), folder) << "the chooser did not take the folder";
   }
   // Row 1 is the second base. After Command1 moves on to the folder step, the drive becomes the
   // target.
@@ -106,7 +114,10 @@
                          Click(dialog, "Command1");
                        },
                        [](QWidget* dialog) {
-                         const QString text = qobject_cast<QMessageBox*>(dialog)->text();
+                         auto* box = qobject_cast<QMessageBox*>(dialog);
+                         ASSERT_NE(box, nullptr)
+                             << dialog->objectName().toStdString() << " is no message";
+                         const QString text = box->text();
                          EXPECT_TRUE(text.contains(u"0003.prc"_s)) << text.toStdString();
                          EXPECT_TRUE(text.contains(u"ошибка чтения"_s)) << text.toStdString();
                          dialog->close();
